When a vector array survey is read, the sign check flips a component only if more than half of its data points have a negative apparent resistivity. If fewer are negative, the user hears nothing. After a flip, the data points that had the right sign become negative, and nobody is told that either. Please warn in the running report, for each component, when negative values remain after the check. The warning should say how many there are and at which data points, shortened when there are many. Flipping, the existing boxes and the returned count must stay as they are.

Check_Vector_Array_Components multiplies the value from Get_Array_Component_Value by the stored comp1 or comp2 of every data point and counts the negative products. The existing box text calls these negative apparent resistivity values. The counts are then compared with m / 2. Above that limit, a box is shown and the component is negated at every data point. At or below it, the count is simply dropped.

That leaves two silent cases. The first is a minority of reversed values: the routine knows the count, decides against a flip, and returns 0 without a word. The second comes from the flip itself. Because the loop negates the component at every data point, the points whose sign was right before the flip are the wrong ones afterwards. The box gives the number that was negative before the flip, which says nothing about those points.

Both cases matter to someone checking a survey. A few reversed readings usually mean that an electrode pair was swapped or a sign was mistyped on certain lines, and the user can correct those lines if told where they are. Negative values can also be genuine over strongly varying ground, so the program should not change them on its own. Reporting them and leaving them alone fits both possibilities.

I want the message to be a report line and not another box. The two boxes appear only when the program alters the data, which justifies interrupting the user. A few odd signs change nothing, so an orange line through Survey_Warning_Line is the right weight. It is the function the survey readers already have for remarks of this kind, and the line stays in the main window next to the rest of the report.

A bare count would be of little use in a survey with thousands of data points, so the line has to say where the values are. Printing every number could make it endless. Reversed readings probably often come in consecutive data points, since one misplaced electrode affects a stretch of lines. I therefore keep runs of consecutive numbers, at most six of them, and finish with the number of data points that did not fit.

The runs can be collected in the loop that already does the counting. The alternative is a second pass after the flips that evaluates Get_Array_Component_Value again. It would need no record of the positive products, but it would repeat a calculation for every data point just to learn something the first pass has in hand. One pass that records both signs is cheaper, and the state it needs is small and of fixed size.

Recording both signs is what makes the flipped case right. Without a flip, the values that remain negative are those with a negative product. With a flip, they are those whose product was positive. This relies on Get_Array_Component_Value giving a factor that does not itself depend on the sign of the component, which is probably so, because otherwise the present flip would not cure anything either.

Take ten data points where the first component has a negative product at points 4 and 7 and the second component is positive throughout. Today the count is 2, the comparison 2 > 5 is false, no box appears and the routine returns 0. With the change, the decision and the return value are the same, and the report gains one line: "Negative apparent resistivity in the first component of 2 of 10 vector array data points: 4, 7."

Now take ten data points where the first component is positive at points 1, 2 and 3 and negative at the other seven. Today 7 > 5 holds, the box reports 7 negative values out of 10, and every comp1 is negated, which leaves points 1 to 3 negative without mention. With the change, the box still says 7, the flip still happens, and the line then reports 3 of 10 data points, written as 1-3.

An exact half stays on the side where it is now. With four data points and two negative, 2 > 2 is false, so nothing is flipped and the two are reported. A product of zero, from a vanishing component or factor, has no sign and goes into neither record, just as it is not counted as negative today. The same holds for a product that is not a number, because both comparisons are false for it.

The warning has to come after both boxes and before the early return for the case without a flip. Placed there, one pair of calls serves the flipped and the unflipped case alike, and each component is judged by its own flag. It also means the user reads about the remaining values after the box for a component that is flipped, which is the order in which the two facts make sense.

Nothing changes for the callers. The data-line reader tests whether the returned number is above 0, and that number is still the count of flipped components. The box texts keep their wording and receive the same count as before, now taken from the record of negative products. The comment at the top of the file describes what happens to reversed components, so it should mention the warning as well.

The numbers in the line are 1-based, which is how the program's messages address data points elsewhere. They follow the order of the data set when the check runs. That should be the order in the file, because the check belongs to the reading of the data lines, but it is worth confirming that no sorting comes earlier. With six runs the text stays within a few hundred characters at most, which should suit the report's formatting buffer.

A test should pin down the two examples above through Survey_Text_Lines, including the return values 0 and 1. It should also check that a component without negative values adds no line and that an exact half is reported without a flip. For the shortened list, negative values at eight isolated data points out of twenty should name the first six and end with "and 2 more". A case where only the second component is affected would show that the two records are not mixed up.

@@ -1,7 +1,8 @@
 // Vector-array data: one current pair and two potential dipoles sharing P1 (P1-P2 and
 // P1-P3). The two component voltages become an amplitude and a direction ratio; the ranges of
 // both weigh amplitude rows against ratio rows; a component whose sign is reversed in most
-// data points is flipped; the distinct potential triplets are listed.
+// data points is flipped, and a warning line names the data points where a component is
+// reversed after that; the distinct potential triplets are listed.
 //
 // All routines except Data_Set::Force_Log_Vector_Array act only on vector-array data
 // (array2 16). Amplitudes and ratios of a vanishing amplitude are 0, never infinite.
@@ -16,6 +17,7 @@
 #include "platform/message_box.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,64 @@
     return sq > 0 ? std::sqrt(sq) : 0.0f;
 }
 
+// Data points by their 1-based numbers, added in ascending order: every one is counted, and
+// the first few runs of consecutive numbers are kept for a message.
+struct Data_Point_Runs {
+    static constexpr int32_t Room = 6;
+    int32_t count = 0;  // data points added
+    int32_t listed = 0; // those of them that lie in a kept run
+    int32_t runs = 0;   // runs kept
+    int32_t first[Room] = {}, last[Room] = {};
+
+    void Add(int32_t number)
+    {
+        ++count;
+        if (runs > 0 && last[runs - 1] == number - 1) {
+            last[runs - 1] = number;
+        } else if (runs < Room) {
+            first[runs] = last[runs] = number;
+            ++runs;
+        } else {
+            return;
+        }
+        ++listed;
+    }
+    // The kept runs as "3, 7-9, 12", then the number of data points outside them, if any.
+    std::string Text() const
+    {
+        std::string text;
+        for (int32_t r = 0; r < runs; ++r) {
+            if (r > 0) text += ", ";
+            text += std::to_string(first[r]);
+            if (last[r] > first[r]) text += "-" + std::to_string(last[r]);
+        }
+        if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+        return text;
+    }
+};
+
+// The data points where one component gives a negative and where it gives a positive apparent
+// resistivity; a value of 0 has no sign and is in neither.
+struct Component_Signs {
+    Data_Point_Runs negative, positive;
+
+    void Add(int32_t number, float product)
+    {
+        if (product < 0) negative.Add(number);
+        if (product > 0) positive.Add(number);
+    }
+};
+
+// Warns of the negative values a component has after the sign check. The signs are those
+// before it: a flip has turned the positive values into the negative ones.
+void Warn_Negative_Component(Data_Set& ds, const char* name, const Component_Signs& signs, bool flipped)
+{
+    const Data_Point_Runs& left = flipped ? signs.positive : signs.negative;
+    if (left.count == 0) return;
+    Survey_Warning_Line(ds, "Negative apparent resistivity in the %s component of %d of %d vector array data points: %s.",
+                        name, left.count, ds.mdata, left.Text().c_str());
+}
+
 } // namespace
 
 void Vector_Array_Ratio(Data_Set& ds, int32_t index, int32_t ip, double unit)
@@ -127,31 +187,35 @@
 {
     if (ds.array2 != 16 || ds.mdata < 1) return 0;
     const int32_t m = ds.mdata;
-    int32_t negative1 = 0, negative2 = 0;
+    Component_Signs signs1, signs2;
     for (int32_t i = 0; i < m; ++i) {
         const Data_Point& d = ds.data_point[i];
         float second = 0;
         const float first = Get_Array_Component_Value(ds, i, second);
-        negative1 += first * d.comp1 < 0;
-        negative2 += second * d.comp2 < 0;
+        signs1.Add(i + 1, first * d.comp1);
+        signs2.Add(i + 1, second * d.comp2);
     }
     const char* advice = "There might be an error in the sign of the input resistance value, or the positions of the "
                          "current or potentials pairs were swapped.\n";
-    const bool flip1 = negative1 > m / 2, flip2 = negative2 > m / 2;
+    const bool flip1 = signs1.negative.count > m / 2, flip2 = signs2.negative.count > m / 2;
     if (flip1) {
         Survey_Box(ds, true, "Vector Array Data Check 1", Box_Ok | Box_Icon_Exclamation,
                    "The first component of the vector array data set has %d negative apparent resistivity values. "
                    "The total number of data points is %d.\n%s",
-                   negative1, m, advice);
+                   signs1.negative.count, m, advice);
         for (int32_t i = 0; i < m; ++i) ds.data_point[i].comp1 = -ds.data_point[i].comp1;
     }
     if (flip2) {
         Survey_Box(ds, true, "Vector Array Data Check 2", Box_Ok | Box_Icon_Exclamation,
                    "The second component of the vector array data set has %d negative apparent resistivity values. "
                    "The total number of data points is %d.\n%s",
-                   negative2, m, advice);
+                   signs2.negative.count, m, advice);
         for (int32_t i = 0; i < m; ++i) ds.data_point[i].comp2 = -ds.data_point[i].comp2;
     }
+    // What is negative now stays so: it may be a true reading, or a slip in single data lines
+    // that only the user can tell.
+    Warn_Negative_Component(ds, "first", signs1, flip1);
+    Warn_Negative_Component(ds, "second", signs2, flip2);
     if (!flip1 && !flip2) return 0;
 
     // The amplitude, ratio and angle fields and the ranges were derived from the unflipped
